When `QueryAll` runs several queries at once, an exception from `deliver` or `query` ends the whole program through `std::terminate`. With `--jobs 1` the same exception reaches the caller, who can handle it. `QueryAll` should pass the exception on to its caller whatever the number of jobs. An exception from a query should surface at that host's turn, after the outcomes of the hosts before it are delivered. Once an exception is on its way out, hosts not yet started should not be asked, queries waiting for a descriptor should give up, and running queries should finish first.

`QueryAll` starts its worker threads in the local vector `pool` and joins them in its very last statement, after the delivery loop. That statement is reached only when nothing raises. If `deliver` throws on the calling thread, the stack unwinds past the join and `pool` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches any handler of the caller.

The other callback has the same fate for a different reason. `ask` calls `query(hosts[i])` with no handler around it, and `work` calls `ask` as the body of a pool thread. An exception that leaves a thread's function also calls `std::terminate`. `QueryHost` promises never to raise, but `query` is any `std::function` that the caller passes, and even an honest one can meet `std::bad_alloc`. On the `deliver` side, reports format dates, and `DecodeDateTime` refuses values outside the years 1 to 9999 with `EConvertError`, so a raising callback is probably not far-fetched.

What makes this a bug rather than a rule of the interface is that it depends on `jobs`. When no pool thread exists, the calling thread asks every host itself, and an exception from either callback simply propagates. Take three hosts and a `deliver` that throws on index 0. With `jobs` at 1, the caller catches the exception. With `jobs` at 2, and limits that allow both threads, the process aborts. After the change, both calls give the caller the same exception.

For the join I want an object whose destructor ends the pool, created right after `pool.reserve(workers)` and before any thread starts. It is declared after `pool`, `mutex`, `arrived` and `stopping`, so it is destroyed before them, and every thread is joined while the data it refers to is still alive. A `try` block around the starting and delivery loops would work too, but it needs the join in two places and an extra level of nesting around code that does not change. The destructor also covers an exception raised while the threads are being started.

Joining alone is not enough. Without a stop signal the workers would go on through all remaining hosts before the exception got out, which for a long list means many pointless queries and a long delay. So there is an atomic `stopping`, and `work` checks it before each `ask`. A worker may already have taken an index from `next` when it sees the flag. That index is dropped, which is harmless, because the calling thread has left the delivery loop and nobody waits for that slot.

The wait for a free descriptor needs the flag as well. A query that keeps failing for want of descriptors goes through up to 200 rounds of at most 50 ms, so roughly 10 seconds of waiting besides the queries themselves. The predicate of `wait_for` therefore also accepts `stopping`, and the loop breaks after the wait instead of asking again. The flag is set under `mutex` and followed by `notify_all`, so a waiter cannot check the predicate, miss the change and then sleep through the notification.

For an exception from `query`, I keep it beside the outcome in the slot of its host. `done` becomes a vector of optional `Ended` values, each holding a `HostOutcome` and a `std::exception_ptr`. The calling thread waits for `done[i].has_value()` exactly as before, then rethrows if the slot holds an exception and otherwise delivers. Turning the exception into a made-up `failure` inside the outcome would be the alternative, but it would hide a programming error as a network failure and would behave differently from a run with one job.

Keeping it in the slot also settles the order. If the second of three hosts raises, the first host's outcome is still delivered, and the exception surfaces at index 1, however early it was raised on its thread. When several queries raise, the caller gets the one that comes first in `hosts`, not the one that happened to finish first. `++finished` and the notification still follow the store, so a query that raised also wakes those waiting for its descriptors.

There is one cost to accept. Queries already running cannot be interrupted, so the exception reaches the caller only after they return. Their own time bounds normally keep this short, but a read timeout of 0 or -1 waits without limit, and then the join can wait just as long. Detaching the threads is no way out, because they use `hosts`, `query` and the locals of `QueryAll` by reference. On the normal path the destructor does what the last statement does today: every outcome is in by then, so `stopping` cuts nothing short.

Tests should pin down a `deliver` that throws at index 0 with several jobs and reaches the caller, and a `query` that throws for a middle host with the earlier outcomes delivered first. A third case should use a long list, throw early in `deliver`, and check that no query is running once `QueryAll` has left and that fewer queries than hosts were made. A fourth could let one query keep returning 10024 while `deliver` throws, and check that the exception arrives well before the 200 rounds are used up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,30 @@
 
 constexpr std::int32_t kWsaTooManyOpenFiles = 10024;
 constexpr std::int32_t kWsaNoBufferSpace = 10055;
+
+// How one host's query ended: with its outcome, or with what the query raised.
+struct Ended {
+    HostOutcome outcome;
+    std::exception_ptr raised;
+};
+
+// Ends the threads of a pool on every way out of the scope that started them, an exception
+// included: they take no further host, stop waiting for descriptors, and are joined.
+struct PoolEnd {
+    std::vector<std::thread>& pool;
+    std::mutex& mutex;
+    std::condition_variable& arrived;
+    std::atomic<bool>& stopping;
+
+    ~PoolEnd() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        arrived.notify_all();
+        for (auto& t : pool) t.join();
+    }
+};
 
 bool OutOfDescriptors(const HostOutcome& o) {
     return !o.Answered() && (o.failure.lastError == kWsaTooManyOpenFiles || o.failure.lastError == kWsaNoBufferSpace);
@@ -52,35 +77,45 @@
         workers = std::max<std::size_t>(1, std::min(workers, room));
     }
 
-    std::vector<std::optional<HostOutcome>> done(hosts.size());
+    std::vector<std::optional<Ended>> done(hosts.size());
     std::mutex mutex;
     std::condition_variable arrived;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
+    std::atomic<bool> stopping{false};
     // One host's query; a query that found no free descriptor waits until another query
-    // has ended (its descriptors freed) and asks again.
+    // has ended (its descriptors freed) and asks again. What the query raises is kept for
+    // the calling thread, which raises it at this host's turn.
     auto ask = [&](std::size_t i) {
-        HostOutcome outcome = query(hosts[i]);
-        for (int round = 0; OutOfDescriptors(outcome) && round < 200; ++round) {
-            std::unique_lock<std::mutex> lock(mutex);
-            const std::size_t seen = finished.load();
-            arrived.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished.load() != seen; });
-            lock.unlock();
-            outcome = query(hosts[i]);
+        Ended ended;
+        try {
+            ended.outcome = query(hosts[i]);
+            for (int round = 0; OutOfDescriptors(ended.outcome) && round < 200; ++round) {
+                std::unique_lock<std::mutex> lock(mutex);
+                const std::size_t seen = finished.load();
+                arrived.wait_for(lock, std::chrono::milliseconds(50),
+                                 [&] { return stopping.load() || finished.load() != seen; });
+                lock.unlock();
+                if (stopping) break;
+                ended.outcome = query(hosts[i]);
+            }
+        } catch (...) {
+            ended.raised = std::current_exception();
         }
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            done[i] = std::move(outcome);
+            done[i] = std::move(ended);
             ++finished;
         }
         arrived.notify_all();
     };
     auto work = [&] {
-        for (std::size_t i = next++; i < hosts.size(); i = next++) ask(i);
+        for (std::size_t i = next++; i < hosts.size() && !stopping; i = next++) ask(i);
     };
 
     std::vector<std::thread> pool;
     pool.reserve(workers);
+    const PoolEnd poolEnd{pool, mutex, arrived, stopping};
     for (std::size_t w = 0; w < workers && workers > 1; ++w) {
         try {
             pool.emplace_back(work);
@@ -98,12 +133,12 @@
             lock.lock();
         }
         arrived.wait(lock, [&] { return done[i].has_value(); });
-        const HostOutcome outcome = std::move(*done[i]);
+        const Ended ended = std::move(*done[i]);
         done[i].reset();
         lock.unlock();
-        deliver(i, outcome);
+        if (ended.raised) std::rethrow_exception(ended.raised);
+        deliver(i, ended.outcome);
     }
-    for (auto& t : pool) t.join();
 }
 
 }  // namespace cli
